When an address is refused, the error text sometimes points at the wrong part of it. An unescaped "@" in the user name or password can be reported as `""` not being a port number. A stray "]" after a bracketed IPv6 address can lead to a complaint about a perfectly good ":80". A bad % escape next to a non-ASCII character is quoted with that character cut in half. People correct their addresses from these messages, so in these cases the message should show the text that is really at fault. Which addresses are accepted must not change.

The errors here are written for a person who has to correct an address, so a cause that quotes the wrong text is worse than a vague one. I find three places where that happens. In all of them the refusal itself is right and only the explanation is wrong, so I want to correct the explanations and leave the decision to refuse alone.

The first case is an "@" inside the user information. `parseAuthority` takes the host from after the last "@", using `authority.rfind('@')`, but it hands the whole authority to libcurl. As far as I know, libcurl ends the user information at the first "@", so with two of them the two sides disagree about where the server name begins. The error code then describes libcurl's idea of the host, while `serverCause` looks for the culprit in ours.

Take the authority `me@x:pw@h`. libcurl should see `x:pw@h` as the host and report `CURLUE_BAD_PORT_NUMBER`, because `:pw@h` is no port. Our `host` is just `h`, for which `portText` returns an empty view, so the cause reads `"" after the server is not a port number`. With an e-mail address as the user name this is an easy mistake to make, and the message gives no hint of it.

The code has to be interpreted together with the user information, so `serverCause` needs both halves of the authority. If the user information holds an "@", I answer with that before looking at the code, and I say that it must be written as "%40". The only exception is `CURLUE_OUT_OF_MEMORY`, which has nothing to do with what the person typed. For `me@x:pw@h` the cause becomes `the user name or password holds "@", which must be written as "%40" there`.

I considered refusing a second "@" in `parseAuthority` before libcurl is called. That would make this code decide what is valid, and it would turn an acceptance into a refusal if some libcurl version does read up to the last "@". Asking the question only after a refusal cannot change which addresses pass. Moving our own split to the first "@" is no better, because the host would then be `x:pw@h` and the message would complain about a port that the person never wrote.

To pass both halves I prefer a small struct, `Authority`, to a third parameter. Two adjacent `std::string_view` arguments are easy to swap without the compiler noticing. It also gives the `rfind('@')` rule one home in `splitAuthority`. With no "@" present, `userinfo` is empty, and the escape check on the user information can then run unconditionally: an empty view has no colon and no escape to refuse. The check still splits at the first colon, so its error texts keep quoting from the same piece as before.

The second case is in `portText`. For a host that starts with "[", it looks for the closing bracket with `rfind(']')`. libcurl, to my knowledge, closes the address at the first "]". For `[::1]]:80` it therefore objects to the "]" that follows the address and reports a bad port, while `portText` skips to the last bracket and returns `:80`. The person reads that `":80"` is not a port number, although it is one.

Searching with `find(']')` makes `portText` agree with libcurl, and the same host then gives `"]:80" after the server is not a port number`. For `[::1]x` there is only one "]", so both searches find the same position and the result is still `x`. A host with no "]" at all still gives an empty view, and a host without a leading "[" never reaches this search.

The third case is in `unescape`, which quotes `s.substr(i, 3)` when an escape is bad. Three bytes are right for ASCII, but a character beyond ASCII takes two to four bytes in UTF-8. For `50%€` the "%" is at index 2 and the euro sign is the bytes E2 82 AC, so the quoted text is "%" followed by E2 82 and the final AC is lost. `quote` is documented as escaping only quotes, backslashes and control characters, so those two bytes probably reach the screen as a broken character.

I put this message in one helper, `invalidEscape`, that starts from the same three bytes. Only when the last of them is 0x80 or above does it go on through continuation bytes, and then for at most three more, which is enough for the longest UTF-8 character. For `50%€` the end moves from 5 to 6 and the message quotes `%€`. For `%zz` the last byte is ASCII, so the text stays `"%zz" is not a valid % escape`. The bound also keeps malformed input with a long run of continuation bytes from being copied whole into the message.

`unescapeHost` writes the same sentence for an escape that is well formed but not allowed in a server name, so it should use the helper too. By then both digits are known to be hexadecimal, hence ASCII, and its output is unchanged. `queryUnescape` is public and its errors come from `unescape`, so a caller that shows them sees the whole character as well. Successful decoding is untouched, which matters because the tests round-trip every byte through `queryEscape` and `queryUnescape`.

Tests should pin the complete cause for `me@x:pw@h`, for `[::1]]:80` and for a bad escape before a three-byte character, preferably also with one hex digit in between, as in `%4€`. Next to them belong the neighbours that must not move: `[::1]x`, `%zz`, a lone "%" at the end of the text, and a user name written with `%40`, which should still be accepted. The first two new cases rest on which code libcurl returns, so they are worth running against the oldest libcurl version that the program supports.

@@ -24,6 +24,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The error for the bad % escape at s[at]. It quotes the "%" and the two bytes after it. When the
+// last of them belongs to a character beyond ASCII, the rest of that character is quoted as well:
+// a person reads this text, and half a UTF-8 character is not readable.
+Error invalidEscape(std::string_view s, std::size_t at) {
+  constexpr std::size_t kMaxContinuation = 3;
+  std::size_t end = std::min(at + 3, s.size());
+  if (static_cast<unsigned char>(s[end - 1]) >= 0x80) {
+    const std::size_t limit = std::min(end + kMaxContinuation, s.size());
+    while (end < limit && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  }
+  return Error(quote(s.substr(at, end - at)) + " is not a valid % escape");
 }
 
 // Decodes every % escape; a query component also reads "+" as a blank.
@@ -33,7 +46,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
       if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) {
-        return Error(quote(s.substr(i, 3)) + " is not a valid % escape");
+        return invalidEscape(s, i);
       }
       out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
       i += 2;
@@ -65,7 +78,7 @@
         value >= 0x80 || startsZone ||
         (zone && (isAlnum(value) || std::string_view("-._~").find(static_cast<char>(value)) !=
                                         std::string_view::npos));
-    if (!allowed) return Error(quote(escape) + " is not a valid % escape");
+    if (!allowed) return invalidEscape(host, i);
     zone = zone || startsZone;
     i += 2;
   }
@@ -78,18 +91,40 @@
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The text after the server name where a port belongs: ":x" in "h:x", "x" in "[::1]x".
+// The server part of an address, as written.
+struct Authority {
+  std::string_view userinfo;  // without the "@"; empty when there is none
+  std::string_view host;      // with ":port" when present
+};
+
+// The last "@" ends the user information, so the host is the server the person meant even when
+// an "@" in the user name or password was left unescaped.
+Authority splitAuthority(std::string_view authority) {
+  auto at = authority.rfind('@');
+  if (at == std::string_view::npos) return {std::string_view(), authority};
+  return {authority.substr(0, at), authority.substr(at + 1)};
+}
+
+// The text after the server name where a port belongs: ":x" in "h:x", "x" in "[::1]x". The first
+// "]" closes the address, as it does for libcurl, so a second one belongs to this text: "]:80" in
+// "[::1]]:80".
 std::string_view portText(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
-    auto close = host.rfind(']');
+    auto close = host.find(']');
     return close == std::string_view::npos ? std::string_view() : host.substr(close + 1);
   }
   auto colon = host.find(':');
   return colon == std::string_view::npos ? std::string_view() : host.substr(colon);
 }
 
-// Why libcurl refused the server part, in the terms of the address as written.
-std::string serverCause(CURLUcode code, std::string_view host) {
+// Why libcurl refused the server part, in the terms of the address as written. libcurl ends the
+// user information at the first "@", not the last: when there are several, its code speaks of a
+// host other than part.host, so that case is answered before the code is looked at.
+std::string serverCause(CURLUcode code, const Authority& part) {
+  if (code != CURLUE_OUT_OF_MEMORY && part.userinfo.find('@') != std::string_view::npos) {
+    return "the user name or password holds \"@\", which must be written as \"%40\" there";
+  }
+  const std::string_view host = part.host;
   switch (code) {
     case CURLUE_BAD_PORT_NUMBER:
       return quote(portText(host)) + " after the server is not a port number";
@@ -125,8 +160,8 @@
 // in brackets and the port. Gives the host as written, decoded; the user information is checked
 // but not kept, as nothing here sends it.
 Result<std::string> parseAuthority(std::string_view authority) {
-  auto at = authority.rfind('@');
-  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  const Authority part = splitAuthority(authority);
+  const std::string_view host = part.host;
   // libcurl reads "x[::1]" as a bad port, which would send a person looking at the wrong part.
   if (auto open = host.rfind('['); open != std::string_view::npos && open > 0) {
     return Error(kNotInBrackets);
@@ -144,15 +179,13 @@
   if (code == CURLUE_NO_HOST && !validOptionalPort(portText(host))) {
     code = CURLUE_BAD_PORT_NUMBER;
   }
-  if (code != CURLUE_OK && code != CURLUE_NO_HOST) return Error(serverCause(code, host));
-
-  if (at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
-    auto colon = userinfo.find(':');
-    if (auto r = unescape(userinfo.substr(0, colon), false); !r) return r.error();
-    if (colon != std::string_view::npos) {
-      if (auto r = unescape(userinfo.substr(colon + 1), false); !r) return r.error();
-    }
+  if (code != CURLUE_OK && code != CURLUE_NO_HOST) return Error(serverCause(code, part));
+
+  const std::string_view userinfo = part.userinfo;
+  auto colon = userinfo.find(':');
+  if (auto r = unescape(userinfo.substr(0, colon), false); !r) return r.error();
+  if (colon != std::string_view::npos) {
+    if (auto r = unescape(userinfo.substr(colon + 1), false); !r) return r.error();
   }
   return decoded;
 }
